When `info` or `convert` cannot pick a format, the message always says "Unrecognized extension". It never shows the extension or name it rejected. It is misleading when the user mistyped `--from` or `--to`, when the path has no extension, or when the format works only in the other direction, such as writing xrdml. The message should state the actual cause, still list the accepted names, and leave exit codes unchanged.

Both lookups take their name from one of two sources: the `--from` or `--to` value when it is not empty, and otherwise the result of `extensionOf`. When the lookup returns nothing, `chooseReader` and `runConvert` each print one fixed sentence that blames the extension. That sentence ignores which source was used and what the name was, so the user has to guess what was rejected. With `convert`, which takes two paths and two options, that guess is harder than it needs to be.

There are four distinct causes. The option value may be unknown, the extension may be unknown, or there may be no extension at all. The fourth cause is a name that the program knows, but only for the other direction. The two lists in the present messages show this last case: xrdml appears for `--from` but not for `--to`, and xyw appears for `--to` but not for `--from`. Calling xrdml unrecognized is wrong when the same tool offers to read it.

I want one helper that both failure paths call, because the causes are the same and only the option, the list of names and the verb differ. Adding detail to each message separately would duplicate the branching. Having `openFormatNamed` or `saveFormatNamed` report the problem would be worse: `openFormatNamed` is also called from the peaks commands, and its optional result should stay a plain lookup. The helper runs only after one lookup has failed, so if either lookup accepts the name at that point, the name must belong to the opposite direction. This avoids a separate table of one-way formats.

Take `convert a.xy a.png`. Today it prints `File Error: Unrecognized extension (use --to gdf|xy|xyw|dat|cif)`. It will print `File Error: Unrecognized extension "png" (use --to gdf|xy|xyw|dat|cif)`. With the output `a.xrdml`, today's text is the same fixed sentence, while the new one begins `File Error: Format "xrdml" cannot be written`. For `info scan.xy --from xzy`, the present text blames the extension although `.xy` is fine. The new text says `Unrecognized format "xzy"` and still points to `--from`.

A path such as `scan` or `scan.` gives an empty name, so that case has to be tested before the lookups and should quote the path, since there is no extension to quote. An empty option value keeps counting as not given, which matches how the name is chosen now. The name is quoted as the user typed it, without lower-casing. The "File Error:" prefix, the "(use ...)" part and the return value 1 stay, and so does the wording "Unrecognized extension" for an extension that is really unknown. Existing tests expect 1 for an `a.png` output, and that still holds. New tests should pin the error text for each of the four causes, with at least one one-way format in each direction.

@@ -31,10 +31,29 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// Explains on `err` why the lookup of a reader (or, with `writing`, of a writer) found nothing.
+// `name` is the value of --from or --to; when it is empty, the extension of `path` was looked up.
+void reportNoFormat(const std::string& path, const std::string& name, bool writing, std::ostream& err) {
+  const char* option = writing ? "--to" : "--from";
+  const char* accepted = writing ? "gdf|xy|xyw|dat|cif" : "gdf|xy|dat|udf|chi|xrdml|x_y|txt|cif|uxd";
+  const std::string wanted = name.empty() ? extensionOf(path) : name;
+  std::string reason;
+  if (wanted.empty()) {
+    reason = fmt::format("No extension in \"{}\"", path);
+  } else if (openFormatNamed(wanted) || saveFormatNamed(wanted)) {
+    // One lookup has failed already, so a name found here belongs to the other direction, such as
+    // xrdml (only read) or xyw (only written).
+    reason = fmt::format("Format \"{}\" cannot be {}", wanted, writing ? "written" : "read");
+  } else {
+    reason = fmt::format("Unrecognized {} \"{}\"", name.empty() ? "extension" : "format", wanted);
+  }
+  err << fmt::format("File Error: {} (use {} {})\n", reason, option, accepted);
+}
+
 // The reader for `path`: the --from name when given, else the extension.
 std::optional<OpenFormat> chooseReader(const std::string& path, const std::string& from, std::ostream& err) {
   auto format = openFormatNamed(from.empty() ? extensionOf(path) : from);
-  if (!format) err << "File Error: Unrecognized extension (use --from gdf|xy|dat|udf|chi|xrdml|x_y|txt|cif|uxd)\n";
+  if (!format) reportNoFormat(path, from, false, err);
   return format;
 }
 
@@ -107,7 +126,7 @@
   // decides. For example, "in.gdf" to "out.dat" reads gdf and writes dat.
   const auto writer = saveFormatNamed(to.empty() ? extensionOf(outPath) : to);
   if (!writer) {
-    err << "File Error: Unrecognized extension (use --to gdf|xy|xyw|dat|cif)\n";
+    reportNoFormat(outPath, to, true, err);
     return 1;
   }
   ConsoleShell shell(out, err);
